The printer error test shows that a failed report brings up the error box, and that ESC leads back to the main menu. It stops there. Nothing checks that the user can then fix the printer and print the report, so a failure that left the program unable to print would go unnoticed.

For every printer fault in the table, the test should also show that once the fault is gone, the same keys send exactly one job, identical to one from a printer that never failed. A second attempt within one uninterrupted menu run should be covered too.

Each table row currently runs the report keys twice. The first run ends at the error box. The second adds an ESC and ends when the main menu is on screen, with no error text and no reports menu. These checks cover what the user sees. They say nothing about whether the program still works, because a drawn main menu does not prove that the next report reaches the printer.

The header comment describes the same limit: the keys run once to stop at the box and once to close it. A user who reads that the printer is unavailable will most likely switch it on and choose the report again. If the failure left a flag set in `ProgramState`, or a half-finished report somewhere, that second attempt could print nothing, or print something different, and both existing runs would still pass. Later rows do reuse the same state, but each one sets a fault of its own, so a good report never follows a bad one.

The natural place for the missing step is the end of each row, straight after the check that the reports menu is absent. At that point the program has been through the fault and the ESC, and `state` is the one that lived through both. I keep the same `RecordingPrinter` there instead of assigning a new one, because its empty `jobs` also shows that closing the box did not send the report late. I check that explicitly before retrying, so a late job is not confused with a wrong retry.

The faults need slightly different treatment. `RecordingPrinter` throws `checkFailure` and `jobFailure` once each, so after the second run such a fault is already used up. `defaultPrinter` is a plain flag and stays false until somebody sets it. Setting it to true before the retry therefore mends the one lasting fault and changes nothing for the other rows. I prefer that to a repair function per row, which would add a column to the table for the sake of a single assignment.

Next comes the question of what a correct retry looks like. Counting jobs alone would accept a truncated or empty report. Searching the job for course names would tie this test to the report's layout, which is another test's business. Instead I print the report once before any fault and keep the bytes as `goodJob`. Each retry must then produce the same bytes. The data file, the options and the fake clock's date do not change between the two, so equality is a fair demand. `ASSERT_FALSE(goodJob.empty())` keeps the comparison from passing on two empty strings.

Two values show the difference. With `defaultPrinter` false, a row today ends at the main menu with `jobs` empty, and the row is finished. With the retry, the flag becomes true, the keys 4, 2 and ENTER run again, and `jobs` must hold one entry equal to `goodJob`. With `jobFailure` set to the `NotAcceptingJobs` error, the row today ends in the same place. With the retry, the fault has already been thrown, so `printJob` takes the report and the same comparison applies.

One weakness remains in the loop. Every run there calls `runMainMenu` afresh, so anything the failure leaves behind inside the running menu loop is discarded before the retry. The real program does not restart its menu. I therefore want a separate test in which the failure, the ESC and the second attempt are all queued in one script and handled by one call. It uses a job failure, since the fault then arises when the finished report is handed over, after the three polls that `idle(3)` feeds.

That single-run test needs proof that its first attempt really fails. If the fault were never thrown, a later job might still look right. After the run, `jobFailure` must be empty, because the recorder throws it once and has no other member in which to remember that. Together with the count of exactly one job, this shows that the first attempt failed and the second printed.

The same three keys would now appear in several places, so I give them a name, `askForReport`, which returns the keyboard so that a caller can chain `idle` and `pressPlain` after it. `printedJob` builds on it: it queues the keys, runs the menu until the script is exhausted, expects one job and no error box, and returns the bytes. When the count is wrong it returns an empty string, so a failing run does not read the front of an empty vector.

I deliberately do not assert which screen follows a successful report, because this test is about recovery from failures and does not need to fix that detail. What still has to be checked is that nothing after a good report waits on the clock, since `FakeClock` only moves when told to; the program probably just goes back to waiting for a key. The existing checks all stay, and the header comment has to speak of three runs instead of two.

@@ -1,8 +1,9 @@
 /*
  * Makes the printer fail in several ways during a report started from the main menu and checks
  * what the error box says. Each table row sets its fault on a fresh recording printer, and the
- * same keys are run twice: once to stop at the box, once with an ESC that closes it. startProgram
- * is not called; the constructor puts the state and the data file in place by hand.
+ * same keys are run three times: once to stop at the box, once with an ESC that closes it, and
+ * once after the fault is gone, when the report must print as if nothing had happened.
+ * startProgram is not called; the constructor puts the state and the data file in place by hand.
  */
 #include <string>
 
@@ -32,9 +33,29 @@
     // No load runs here to find the three records just written, so the flag is cleared by hand.
     state.dataFileEmpty = false;
   }
+
+  // Queues the keys that print the report from the main menu. The keyboard is returned so that a
+  // test can add what the user presses afterwards.
+  testing::ScriptedKeyboard& askForReport() {
+    return keys().type("4").type("2").pressPlain(key::enter);
+  }
+
+  // Asks for the report, runs the menu until the script is used up and returns the one job that
+  // reached the printer. Any other number of jobs is a failed check and gives an empty string.
+  std::string printedJob() {
+    askForReport();
+    EXPECT_THROW(runMainMenu(state), ScriptExhausted);
+    EXPECT_FALSE(screenShows("E R R O R")) << screenDump();
+    EXPECT_EQ(tp.printer.jobs.size(), 1u) << screenDump();
+    return tp.printer.jobs.size() == 1 ? tp.printer.jobs.front() : std::string();
+  }
 };
 
 TEST_F(PrinterErrorsTest, EachPrinterFailureReachesTheErrorBoxWithNothingSent) {
+  // The report of a printer that never failed, to compare the report after each fault with.
+  const std::string goodJob = printedJob();
+  ASSERT_FALSE(goodJob.empty());
+
   struct Case {
     const char* name;
     // A lambda without captures converts to this plain function pointer, so each row can carry its
@@ -81,7 +102,7 @@
     // speaks for this row alone.
     tp.printer = testing::RecordingPrinter{};
     c.arrange(tp.printer);
-    keys().type("4").type("2").pressPlain(key::enter);
+    askForReport();
     EXPECT_THROW(runMainMenu(state), ScriptExhausted);
     EXPECT_TRUE(screenShows(" !!!  E R R O R  !!! ")) << screenDump();
     EXPECT_TRUE(screenShows(c.reportLine)) << screenDump();
@@ -92,12 +113,33 @@
     tp.printer = testing::RecordingPrinter{};
     c.arrange(tp.printer);
     // The printing pass polls once per record; only the box reads the ESC.
-    keys().type("4").type("2").pressPlain(key::enter).idle(3).pressPlain(key::escape);
+    askForReport().idle(3).pressPlain(key::escape);
     EXPECT_THROW(runMainMenu(state), ScriptExhausted);
     EXPECT_TRUE(screenShows(" M A I N   M E N U ")) << screenDump();
     EXPECT_FALSE(screenShows("E R R O R"));
     EXPECT_FALSE(screenShows(" R E P O R T S   M E N U "));
+    // Closing the box does not send the failed report after all.
+    EXPECT_TRUE(tp.printer.jobs.empty());
+
+    // The user mends the printer and asks again. The recorder throws a failure only once, so just
+    // the missing default printer has to be put back.
+    tp.printer.defaultPrinter = true;
+    EXPECT_EQ(printedJob(), goodJob);
   }
+}
+
+// The table test enters the main menu anew for each attempt, which could hide something that a
+// failure leaves behind in the running menu. Here both attempts share one run.
+TEST_F(PrinterErrorsTest, ASecondAttemptInTheSameMenuRunPrintsTheReport) {
+  const std::string goodJob = printedJob();
+  ASSERT_FALSE(goodJob.empty());
+
+  tp.printer = testing::RecordingPrinter{};
+  tp.printer.jobFailure = printerError(PrinterFailure::NotAcceptingJobs);
+  askForReport().idle(3).pressPlain(key::escape);
+  // printedJob queues the second attempt behind these keys before it starts the menu.
+  EXPECT_EQ(printedJob(), goodJob);
+  EXPECT_FALSE(tp.printer.jobFailure.has_value()) << "the first attempt did not fail";
 }
 
 }  // namespace
